The desktop table hides its file errors. If a folder cannot be opened, its listing looks empty, and if reading fails part-way, an exception escapes, even during the cleanup at exit. Failed writes and removals leave no trace, nor does an unreadable executable link. Report such failures on stderr with the path, and with the system's reason where it is known, without repeating the same message in one process. A listing that breaks off should keep what it has read. Files or folders already gone stay quiet. A process's identity file should remain while its other files cannot be removed.

The table is a set of small files that several processes read and clean up together, so file operations can fail here for ordinary reasons: permissions, a full disk, an I/O error. At present almost none of these failures can be noticed. The calls to `::unlink` drop their result, `mark_input_idle` drops the result of `write_file_atomic`, and each `std::error_code ec` handed to a `directory_iterator` is filled in and never looked at.

The listings have a second problem, which is worse than silence. The loops have the form `for (const auto& entry : std::filesystem::directory_iterator(folder, ec))`. The error code covers only the constructor. The range-for advances with `operator++`, which has no error code to fill and throws `filesystem_error` when reading the next entry fails. The code looks as if it were written not to throw, but it is so only for the opening of the folder.

That matters most in `withdraw_process`. The attach code registers it with `std::atexit`, and an exception leaving an exit handler ends in `std::terminate`. A read error in the windows folder would therefore turn a normal exit into an abort. The same loop form is in `running_processes`, `sweep_ended_processes` and `published_windows`, so all of them need the same cure.

I put the listing into one helper, `list_folder`, which opens the iterator with an error code and advances it with `increment(ec)`. It returns the paths as a vector. When an error stops it, it keeps the paths read so far and reports the failure. I prefer this to a `try` block around each loop, because that would repeat the handling five times and would also catch exceptions that have nothing to do with the folder.

Collecting the paths first changes the timing slightly: the loop body now works on a snapshot instead of a live iterator. A file that disappears in between is no new case, since the loops that read records already skip a file for which `read_file` returns nothing. The snapshot also means that `published_windows`, `withdraw_process` and the temporary-file sweep no longer delete entries from a folder they are still iterating over.

Take a windows folder that may not be opened. Today the constructor sets `ec` to "Permission denied", the loop runs zero times, and `other_windows` returns an empty vector, exactly as if no other program had a window. With the new code the vector is still empty, but stderr gets a line such as `zw desktop: cannot list /run/d/windows: Permission denied`. If instead the folder holds five records and reading breaks off after two, today `filesystem_error` leaves the function, while the new code goes on with those two and reports the error.

Some failures are normal and must stay quiet. Several processes clean up the same stale entries, so `ENOENT` from `::unlink` only means that someone else was faster, or that the file was never made, as with a control socket that exists only when asked for. `remove_file` counts that as success. In the same way `list_folder` treats a missing folder as empty without a message, so a desktop folder that is removed before a process exits causes no noise from the listings.

`remove_process_entries` deserves more than a message. Its comment says the identity file goes last so that a later sweep can judge the remaining entries by it, but the code honours that only when the removal is interrupted. If the removal of `412.sock` is refused, the present code still deletes `412.info`. The next sweep then has no record for 412 and falls back to `::kill(pid, 0)`, which says only whether some process has that pid. Should the pid have been given to an unrelated process, the old socket stays for as long as that process runs.

So `remove_file` returns whether the file is gone, and the identity is removed only if the other three files are. In the example `412.info` now stays, and the next sweep compares its start time and tries again. The loop still attempts all three files after a refusal, because one stubborn file is no reason to keep the others. A record left this way does not make an ended process look alive, as `running_processes` checks each record with `process_running` before it lists it.

For writes I add `write_entry`, used by `publish_process`, `publish_window` and `mark_input_idle`. It returns the same bool as `write_file_atomic`, so the two publishing functions keep their results, and it reports a false. The attach code calls `publish_process` without looking at the result, so until now a process that nobody else could see had no explanation. I leave the reason out of this message on purpose: `write_file_atomic` returns only a bool, and it probably closes or removes its temporary file after a failure, so `errno` may no longer belong to the original error.

Reporting needs some restraint, because `other_windows` serves window searches and enumeration and may run very often. A lasting permission problem would otherwise print the same line on every call. `report_failure` therefore remembers the messages it has printed and prints each distinct one once per process. The memory is guarded by a mutex, since window calls can come from several threads. It is allocated once and never deleted, for the same reason that `this_process` keeps its record: `withdraw_process` still runs while the program exits, possibly after function-local statics are destroyed.

I considered returning error codes or throwing a dedicated exception instead. Both would change the functions' declarations or what callers have to handle, and the callers mostly want a best-effort answer: the windows that could be read. With stderr the signatures and the results on success stay as they are. Another silent failure in this area is `program_name`, which returns an empty string when `/proc/self/exe` cannot be read. It still does, but now with a message that includes the system's reason.

Unreadable or damaged records are a separate matter, and I keep them as they are. `read_file` does not say whether a file is missing, too large or unreadable, and a missing one is common because windows close while others are listing. A message there would mostly report harmless races. A damaged window record is still deleted on sight, and only a failure to delete it becomes visible.

Tests should pin down the boundaries rather than the exact wording. With a missing windows folder, `other_windows` should return an empty vector and print nothing. With a windows path that is a regular file, it should also return an empty vector, and two calls should give one message naming that path. For the identity rule, a non-empty directory in place of an ended process's `.idle` file makes `::unlink` fail even for root. After `sweep_ended_processes` the `.info` file must still exist and the `.sock` file must be gone, and once the directory is removed, a second sweep must delete the `.info` file as well.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "posix_io.h"
 #include "zw/remote_windows.h"
@@ -22,13 +25,68 @@
 namespace zw::desktop {
 
 namespace {
+
+// Tells of a failed file operation on stderr, with the system's reason where it is known. Each
+// message is printed once per process: windows are listed again and again, and a lasting fault
+// would otherwise repeat itself every time.
+void report_failure(const char* action, const std::filesystem::path& path,
+                    const std::error_code& reason = {}) {
+    struct Reported {
+        std::mutex lock;
+        std::set<std::string> messages;
+    };
+    // Never deleted, because withdraw_process may still report while the program exits.
+    static auto* reported = new Reported;
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (reason) message += ": " + reason.message();
+    {
+        std::lock_guard<std::mutex> hold(reported->lock);
+        if (!reported->messages.insert(message).second) return;
+    }
+    std::fprintf(stderr, "zw desktop: %s\n", message.c_str());
+}
+
+// The paths in a folder as it stands now. A range-for over a directory_iterator throws when
+// reading fails part-way, even if the iterator was made with an error code; here the paths read
+// so far are kept and the failure is reported. A folder that does not exist counts as empty.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        out.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) report_failure("list", folder, ec);
+    return out;
+}
+
+// True when the file is gone afterwards. One that did not exist is no failure, since other
+// processes clean up the same entries.
+bool remove_file(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    report_failure("remove", path, std::error_code(errno, std::generic_category()));
+    return false;
+}
+
+// write_file_atomic with a report. It gives no reason, because errno may have changed by the
+// time write_file_atomic returns.
+bool write_entry(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (write_file_atomic(path, bytes)) return true;
+    report_failure("write", path);
+    return false;
+}
 
 // Taken from the running executable's link, without folder or extension; empty when the link
 // cannot be read.
 std::string program_name() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        report_failure("read", "/proc/self/exe", ec);
+        return {};
+    }
     std::string name = exe.filename().string();
     // A program keeps its Windows file name ("planmecahost.EXE" or "xrstation").
     auto dot = name.rfind('.');
@@ -59,13 +117,17 @@
     return pid;
 }
 
-// The identity file goes last: if the removal is cut short, a later sweep can still judge the
-// remaining entries by it. Files that do not exist are no problem.
+// The identity file goes last, and only once the others are gone: if the removal is cut short or
+// refused, a later sweep can still judge the remaining entries by it. Files that do not exist
+// are no problem.
 void remove_process_entries(const DesktopPaths& paths, std::uint32_t pid) {
-    ::unlink(paths.socket_of(pid).c_str());
-    ::unlink(paths.control_socket_of(pid).c_str());
-    ::unlink(paths.idle_marker_of(pid).c_str());
-    ::unlink(paths.info_of(pid).c_str());
+    bool cleared = true;
+    for (const auto& file :
+         {paths.socket_of(pid), paths.control_socket_of(pid), paths.idle_marker_of(pid)}) {
+        // The rest are still tried after one that could not be removed.
+        if (!remove_file(file)) cleared = false;
+    }
+    if (cleared) remove_file(paths.info_of(pid));
 }
 
 std::optional<ProcessRecord> read_process(const DesktopPaths& paths, std::uint32_t pid) {
@@ -93,26 +155,24 @@
 }
 
 bool publish_process(const DesktopPaths& paths) {
-    return write_file_atomic(paths.info_of(this_process().pid), encode_process(this_process()));
+    return write_entry(paths.info_of(this_process().pid), encode_process(this_process()));
 }
 
 void withdraw_process(const DesktopPaths& paths) {
     std::uint32_t me = this_process().pid;
     remove_process_entries(paths, me);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.windows, ec)) {
-        auto bytes = read_file(entry.path(), 64 * 1024);
+    for (const auto& file : list_folder(paths.windows)) {
+        auto bytes = read_file(file, 64 * 1024);
         if (!bytes) continue;
         // Matches on the pid alone, so a record left by an earlier process with this pid goes too.
-        if (auto r = decode_window(*bytes); r && r->pid == me) ::unlink(entry.path().c_str());
+        if (auto r = decode_window(*bytes); r && r->pid == me) remove_file(file);
     }
 }
 
 std::vector<ProcessRecord> running_processes(const DesktopPaths& paths) {
     std::vector<ProcessRecord> out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.processes, ec)) {
-        std::string name = entry.path().filename().string();
+    for (const auto& file : list_folder(paths.processes)) {
+        std::string name = file.filename().string();
         // One kind of file per process is enough, so each process is listed once however many
         // files it has.
         if (!name.ends_with(".info")) continue;
@@ -126,12 +186,11 @@
 }
 
 void sweep_ended_processes(const DesktopPaths& paths) {
-    std::error_code ec;
     // A process may have several files here; its pid is noted once, and removal waits until the
     // listing is done.
     std::vector<std::uint32_t> seen;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.processes, ec)) {
-        std::uint32_t pid = pid_of_entry(entry.path().filename().string());
+    for (const auto& file : list_folder(paths.processes)) {
+        std::uint32_t pid = pid_of_entry(file.filename().string());
         if (pid && std::find(seen.begin(), seen.end(), pid) == seen.end()) seen.push_back(pid);
     }
     for (std::uint32_t pid : seen) {
@@ -147,8 +206,8 @@
     }
     // Files a process was writing when it ended ("<name>.tmp<pid>-<n>").
     for (const auto& folder : {paths.windows, paths.clipboard, paths.processes, paths.root}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            std::string name = entry.path().filename().string();
+        for (const auto& file : list_folder(folder)) {
+            std::string name = file.filename().string();
             auto tmp = name.find(".tmp");
             if (tmp == std::string::npos) continue;
             auto dash = name.find('-', tmp);
@@ -157,7 +216,7 @@
             // and dash is 12, so 3 characters from position 9 give "812." and pid 812.
             std::uint32_t pid = pid_of_entry(name.substr(tmp + 4, dash - tmp - 4) + ".");
             if (pid && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                ::unlink(entry.path().c_str());
+                remove_file(file);
         }
     }
     other_windows(paths); // drops the records of windows that are gone
@@ -169,8 +228,8 @@
     std::uint64_t start = this_process().start_time;
     // The marker is the bare 8 bytes of the start time, the exact size reached_input_idle asks
     // for.
-    write_file_atomic(paths.idle_marker_of(this_process().pid),
-                      {reinterpret_cast<const std::uint8_t*>(&start), sizeof start});
+    write_entry(paths.idle_marker_of(this_process().pid),
+                {reinterpret_cast<const std::uint8_t*>(&start), sizeof start});
 }
 
 bool reached_input_idle(const DesktopPaths& paths, std::uint32_t pid) {
@@ -183,12 +242,11 @@
 }
 
 bool publish_window(const DesktopPaths& paths, const WindowRecord& record) {
-    return write_file_atomic(paths.windows / window_file_name(record.handle),
-                             encode_window(record));
+    return write_entry(paths.windows / window_file_name(record.handle), encode_window(record));
 }
 
 void withdraw_window(const DesktopPaths& paths, std::uint32_t handle) {
-    ::unlink((paths.windows / window_file_name(handle)).c_str());
+    remove_file(paths.windows / window_file_name(handle));
 }
 
 std::vector<WindowRecord> other_windows(const DesktopPaths& paths) {
@@ -205,16 +263,15 @@
 std::vector<WindowRecord> published_windows(const DesktopPaths& paths, bool own) {
     std::vector<WindowRecord> out;
     std::uint32_t me = this_process().pid;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.windows, ec)) {
-        std::string name = entry.path().filename().string();
+    for (const auto& file : list_folder(paths.windows)) {
+        std::string name = file.filename().string();
         // Passes over files still being written, whose names are longer and hold a dot.
         if (name.size() != 8 || name.find('.') != std::string::npos) continue;
-        auto bytes = read_file(entry.path(), 64 * 1024);
+        auto bytes = read_file(file, 64 * 1024);
         if (!bytes) continue;
         auto r = decode_window(*bytes);
         if (!r || window_file_name(r->handle) != name) {
-            ::unlink(entry.path().c_str()); // not a record of ours: damaged
+            remove_file(file); // not a record of ours: damaged
             continue;
         }
         // With own false this drops our records, with own true everyone else's.
@@ -222,7 +279,7 @@
         // The handle table knows whether the window still lives, and where.
         if (zw::window_handle_process(HWND(r->handle)) != r->pid ||
             !process_running(r->pid, r->start_time)) {
-            ::unlink(entry.path().c_str());
+            remove_file(file);
             continue;
         }
         out.push_back(std::move(*r));
